The animation state tests check mixing in one way only: a duration set for walk to turn, applied through setAnimation. The default mix, a pair's own duration taking precedence over it, and the direction of a pair are untested, and no notification scenario runs with a mix in effect. A regression there would show up as jumping poses or stray events from an animation that is fading out. Please cover the fades these settings give, the durations reported for a pair, and the notifications sent while one animation fades into another, keeping the existing expectations as they are.

The mixing test sets a duration of 0.5 for the pair walk to turn, starts walk, replaces it with turn, and reads the torso half way through the fade and again at its end. That is a sound check, but it uses one pair, in one direction, with an explicit duration. The animation state data also has a public defaultMix, which applies to pairs that have no duration of their own, and this test never moves it away from its initial value.

That leaves a real hole. If the lookup ignored defaultMix, or if it treated a pair as unordered, the 97.5 and 90 that the test expects would still come out. Both faults would appear in a program that sets a default and then overrides some pairs, which is an ordinary way to use such a setting.

The notification scenarios have the matching gap. The scenario where turn takes over at a delay of 0.25 and the one where move replaces walk both run with an immediate cut. While a fade is running, the old animation still has to advance, because its pose is blended in. An implementation that passed its time through the same path as the current entry could fire its events after its end had already been notified.

I therefore want three scenarios with a default mix. In the first, walk loops, turn is queued with a delay of 0.5, defaultMix is 0.5, and a single update of 1.0 follows. Walk reaches 0.5 and fires step left, and then turn takes over and receives the remaining 0.5. Walk would pass its step right event at 0.75 during the fade, yet the expected text goes straight from end 0, start 0 to the update mark. A second update of 0.5 then brings turn's complete and end.

The second scenario goes through setAnimation. Walk plays to 0.5, turn replaces it, and another 0.5 passes. Walk would cross both its step right event and the end of its loop in that time, so the scenario covers a stray event and a stray complete together. The expected log for that update is only the mark, preceded by the end and start that the replacement itself gives.

The third scenario interrupts a fade. Walk plays for 0.25, turn replaces it and plays for 0.25, and then move replaces turn while the mix of 0.5 is only half done. Here walk is still being faded when turn ends. The log must show one end for each replaced entry, so that walk does not get a second one when the fade is abandoned.

I choose a positive delay in the queued scenario on purpose. A delay of 0 means the end of the entry before, and whether a mix moves that point earlier still has to be checked in the runtime. A delay of 0.5 states the takeover time directly, so the expected text does not depend on that question.

For the poses, the first new test repeats the existing fade with defaultMix set to 0.5 and no duration for the pair. Walk at 0.5 gives 100 and turn at 0.25 gives 95, so half way through the expected rotation is 97.5, and after another 0.25 turn alone gives 90. With the initial default of 0, the same steps would give 95 at the first reading. The two results are 2.5 degrees apart, far outside the tolerance of 1e-4, so the test really does depend on the default.

The second pose test sets defaultMix to 1 and gives walk to turn a duration of 0. This is the case most easily broken, because a lookup that treats 0 as not set would fall back to the default. After walk plays for 0.25 and turn for 0.25, the expected rotation is 95, which is turn on its own. If the default wrongly applied, a quarter of the fade would have passed and walk would still dominate the pose.

The same test then goes back from turn to walk, a pair with no duration of its own. After 0.5 seconds turn is at 0.75 and walk at 0.5, half way through a mix of 1. Turn falls by 20 degrees over its second, which agrees with 95 at 0.25 and 90 at 0.5, so it gives 85 at 0.75. Walk gives 100, and the middle is 92.5. If the zero had been stored for both directions, the result would be 100 instead.

Poses show that a fade happens, but they identify a wrong duration only indirectly, so a third test asks getMix. It expects 0 before anything is set, then 0.5 once defaultMix is 0.5. After walk to turn is set to 0.25, that pair returns 0.25 while turn to walk still returns 0.5. Setting turn to walk to 0 through setMix must then return 0 and leave the 0.25 of the other direction alone. All these values are exact in binary, so plain equality is safe.

The existing mixing test refuses an unknown name only in the second position of setMixByName. The function takes two names and has to refuse either, so I add the mirrored call with the unknown name first. It costs one line and sits beside the check it completes.

Reading the torso takes two steps every time: apply the state, then find the bone on the skeleton. With four more readings in the new pose tests, I prefer a small method on Recorder that does both and returns the rotation. The existing mixing test uses it as well, with the same expected values and tolerances. I considered giving Recorder its own skeleton, but tests here create one explicitly and can pass it in, which keeps Recorder about the state.

I also considered running the whole scenario table a second time with a default mix. That would cover more combinations at little cost, but it would pull in the scenarios with a zero delay and the open question about them, and a failure would be harder to read. Separate scenarios with descriptive names say exactly what a fade must not do. None of this needs a change in the runtime: the expectations follow from its documented notifications and from the poses the mixing test already relies on.

@@ -1,6 +1,7 @@
 /*
  * Tests spAnimationState on the sample skeleton: the order of its notifications, the time carried
- * into a queued entry, mixing, the pose of an ended entry, and precision over hours of updates.
+ * into a queued entry, mixing by pair and by default, the pose of an ended entry, and precision
+ * over hours of updates.
  * Recorder owns the state data and the state, and its listener turns each notification into one
  * text line. update() appends "|", so each scenario compares the whole sequence as one
  * comma-joined string. The pose tests apply the state to a freshly created skeleton and read the
@@ -62,6 +63,11 @@
         state.update(delta);
         log.push_back("|");
     }
+    // Applies the state to the skeleton and returns the rotation that the torso gets.
+    float torsoRotation(spSkeleton& skeleton) {
+        state.apply(skeleton);
+        return spSkeleton_findBone(&skeleton, "torso")->rotation;
+    }
     std::string text() const {
         std::string joined;
         // The separator is added only before the second and later lines, so the text has no
@@ -134,6 +140,17 @@
              r.update(0.5f);
          },
          "start 0, event 0 step left 1 0.5, end 0, start 0, |"},
+        {"an entry fading out after a delayed takeover fires no more events",
+         [](Recorder& r) {
+             r.stateData.defaultMix = 0.5f;
+             r.set(0, "walk", true);
+             // turn takes over at 0.5 and gets the other 0.5 of the update. walk fades out
+             // meanwhile, and its step right at 0.75 stays silent.
+             r.add(0, "turn", false, 0.5f);
+             r.update(1.0f);
+             r.update(0.5f);
+         },
+         "start 0, event 0 step left 1 0.5, end 0, start 0, |, complete 0 1, end 0, |"},
         {"setAnimation replaces the entry and drops the queue",
          [](Recorder& r) {
              r.set(0, "walk", false);
@@ -144,6 +161,30 @@
              r.update(2.0f);
          },
          "start 0, event 0 step left 1 0.5, |, end 0, start 0, complete 0 1, end 0, |"},
+        {"a replaced entry that fades out gives neither events nor a complete",
+         [](Recorder& r) {
+             r.stateData.defaultMix = 0.5f;
+             r.set(0, "walk", true);
+             r.update(0.5f);
+             // During the fade walk would pass step right and the end of its loop.
+             r.set(0, "turn", false);
+             r.update(0.5f);
+             r.update(0.5f);
+         },
+         "start 0, event 0 step left 1 0.5, |, end 0, start 0, |, complete 0 1, end 0, |"},
+        {"a fade cut short ends each entry once",
+         [](Recorder& r) {
+             r.stateData.defaultMix = 0.5f;
+             r.set(0, "walk", true);
+             r.update(0.25f);
+             r.set(0, "turn", false);
+             r.update(0.25f);
+             // walk is still fading out here, but only turn is left to end.
+             r.set(0, "move", false);
+             r.update(1.0f);
+         },
+         "start 0, event 0 step left 1 0.5, |, end 0, start 0, |, end 0, start 0, "
+         "complete 0 1, end 0, |"},
         {"tracks go in ascending index",
          [](Recorder& r) {
              // Starts follow the order of the set calls, but within the update track 0's
@@ -226,18 +267,66 @@
     // A mix naming an unknown animation is refused and returns false.
     ASSERT_TRUE(recorder.stateData.setMixByName("walk", "turn", 0.5f));
     EXPECT_FALSE(recorder.stateData.setMixByName("walk", "nope", 0.5f));
+    EXPECT_FALSE(recorder.stateData.setMixByName("nope", "turn", 0.5f));
     recorder.set(0, "walk", true);
     // walk reaches 0.5 and turn 0.25, which is half of the 0.5 mix.
     recorder.update(0.25f);
     recorder.set(0, "turn", false);
     recorder.update(0.25f);
-    recorder.state.apply(*skeleton);
     // "walk" at 0.5 gives 100, "turn" at 0.25 gives 95; half way through the mix: 97.5.
-    EXPECT_NEAR(spSkeleton_findBone(skeleton.get(), "torso")->rotation, 97.5, 1e-4);
+    EXPECT_NEAR(recorder.torsoRotation(*skeleton), 97.5, 1e-4);
     // Another 0.25 completes the mix, leaving turn alone at 0.5, which poses 90.
     recorder.update(0.25f);
-    recorder.state.apply(*skeleton);
-    EXPECT_NEAR(spSkeleton_findBone(skeleton.get(), "torso")->rotation, 90, 1e-4);
+    EXPECT_NEAR(recorder.torsoRotation(*skeleton), 90, 1e-4);
+}
+
+TEST_F(AnimationStateTest, DefaultMixFadesAPairWithoutItsOwn) {
+    Recorder recorder(*loaded.data);
+    std::unique_ptr<spSkeleton> skeleton = spSkeleton_create(*loaded.data);
+    recorder.stateData.defaultMix = 0.5f;
+    recorder.set(0, "walk", true);
+    recorder.update(0.25f);
+    recorder.set(0, "turn", false);
+    recorder.update(0.25f);
+    // Half way between walk's 100 and turn's 95, as with a mix set for the pair.
+    EXPECT_NEAR(recorder.torsoRotation(*skeleton), 97.5, 1e-4);
+    recorder.update(0.25f);
+    EXPECT_NEAR(recorder.torsoRotation(*skeleton), 90, 1e-4);
+}
+
+TEST_F(AnimationStateTest, PairMixOfZeroCutsDespiteTheDefault) {
+    Recorder recorder(*loaded.data);
+    std::unique_ptr<spSkeleton> skeleton = spSkeleton_create(*loaded.data);
+    recorder.stateData.defaultMix = 1;
+    ASSERT_TRUE(recorder.stateData.setMixByName("walk", "turn", 0));
+    recorder.set(0, "walk", true);
+    recorder.update(0.25f);
+    recorder.set(0, "turn", false);
+    recorder.update(0.25f);
+    // No fade: turn alone at 0.25.
+    EXPECT_NEAR(recorder.torsoRotation(*skeleton), 95, 1e-4);
+    // The way back has no mix of its own and takes the default. "turn" at 0.75 gives 85, "walk"
+    // at 0.5 gives 100; half way through the mix: 92.5.
+    recorder.set(0, "walk", true);
+    recorder.update(0.5f);
+    EXPECT_NEAR(recorder.torsoRotation(*skeleton), 92.5, 1e-4);
+}
+
+TEST_F(AnimationStateTest, MixIsSetPerDirection) {
+    Recorder recorder(*loaded.data);
+    spAnimationStateData& mixes = recorder.stateData;
+    const spAnimation* walk = recorder.animation("walk");
+    const spAnimation* turn = recorder.animation("turn");
+    EXPECT_EQ(mixes.getMix(walk, turn), 0.0f);
+    mixes.defaultMix = 0.5f;
+    EXPECT_EQ(mixes.getMix(walk, turn), 0.5f);
+    ASSERT_TRUE(mixes.setMixByName("walk", "turn", 0.25f));
+    EXPECT_EQ(mixes.getMix(walk, turn), 0.25f);
+    EXPECT_EQ(mixes.getMix(turn, walk), 0.5f);
+    // A mix of 0 counts as set, and the other direction keeps its own.
+    mixes.setMix(turn, walk, 0);
+    EXPECT_EQ(mixes.getMix(turn, walk), 0.0f);
+    EXPECT_EQ(mixes.getMix(walk, turn), 0.25f);
 }
 
 TEST_F(AnimationStateTest, AnEndedEntryPosesItsLastKey) {
